The box maths tests say too little about how half-sizes are used. Neither ScaledBox nor RelativeSizes is called, so an error in either would pass unnoticed, and so would a box move that puts the wrong length into a half-size the tests do not look at. The pivot cases use sizes of exactly 0 or 1, which does not show that flatness is judged against the largest size. Please cover both functions, check the whole scaled box after each move, and add thin, tiny and very large boxes, keeping every existing check.

The box in this program is a frame with unit axes plus three half-sizes, and ScaledBox multiplies each axis by its half-size so that the box spans -1 to +1 on every axis. That product is what finally places the box in the world. The tests I am extending check the frame and the half-sizes separately, and nothing connects the two halves. I want the tests to look at the product as well.

The gap is clearest in the shear test. After ApplyBoxMatrix it checks box.v1, half.x and the dot product of box.v1 and box.v2. A result with half.y equal to 2 instead of 1 satisfies all three checks, although the box would be twice as wide along its second axis. The collapse test has a smaller gap of the same sort: the checks after its call compare half and box.v2, but not the other two axes.

There is one property that covers all of this. Moving a box by t must move its scaled matrix by t, so ScaledBox after the call must equal t times ScaledBox before it. It holds for a scale, because the length taken out of the axis goes into the half-size. It holds for a shear too, because the property does not need perpendicular axes.

I put that property in a small helper, ApplyAndCheckScaledBox, which takes the expected matrix first, calls ApplyBoxMatrix, and compares all four columns. The order matters, because ApplyBoxMatrix changes box and half in place. The alternative is to write out more component checks in each test, but every new transformation would then need its own hand-computed axes and lengths, and it would be easy to leave one out again.

The shear shows how the helper works out in numbers. The box starts as the unit frame with half-sizes of 1, so the expected matrix is the shear itself, with v1 equal to (1, 1, 0) and v2 equal to (0, 1, 0). Afterwards box.v1 is (√0.5, √0.5, 0) and half.x is √2, and their product is (1, 1, 0) again. With the faulty half.y of 2 the second column becomes (0, 2, 0), which the present checks accept and the helper rejects.

The collapsed axis is the case where the property could seem doubtful, since the axis keeps its old direction (0, 1, 0) instead of following t. Its half-size is 0, so the scaled column is the zero vector, and t maps the old column to the zero vector as well. The two sides agree. The explicit check on box.v2 is still needed, because the scaled matrix cannot tell which direction was kept.

The helper cannot replace any existing check, for a related reason: doubling an axis and halving its half-size leaves the product unchanged. The explicit checks on unit axes and half-sizes therefore stay as they are, and only the call itself goes through the helper. I also add a move that combines a scale of (4, 1, 2) with an offset on a box turned by 45 degrees. Its centre goes from (1, 2, 3) to (1, 2, 11), and the half-sizes (2, 1, 0.5) become (√34, √8.5, 1).

If ScaledBox served only inside the helper, an error in it could appear on both sides of the comparison and cancel. It therefore needs direct tests with values worked out by hand. A box turned by 90 degrees with half-sizes (1, 2, 3) and centre (1, 0, 0) must give axes (0, 1, 0), (-2, 0, 0) and (0, 0, 3), so the unit corner (1, 1, 1) lies at (-1, 1, 3). A second test uses a zero half-size, where corners on opposite sides of the flat axis fall on the same point.

The fitting test gets the same treatment from the other end. It already checks the centre, the half-sizes and two axes. I add that the scaled box maps (1, 1, 1) to object * (c + r) and (-1, -1, -1) to object * (c - r). This states in one place what a fitted box is for, and it uses the tolerance the test already has.

The second need concerns flatness. FindPivotMatrix skips an axis when its size relative to the largest is at or below 0.0001, but with sizes of 0 and 1 a relative test and an absolute one give the same answer. Two sizes separate them. For (10000, 0.5, 10000) the relative y size is 0.00005, so y must be skipped, although an absolute test would accept 0.5. For (1e-6, 1e-6, 1e-6) each relative size is 1, so each axis is usable, although an absolute test would reject them all and give the identity.

I reuse kLeaning as the reference because it makes the outcome visible. Its x axis leans on world y, so a usable y gives the axes Y, Z, X, while a skipped y gives X, Z, -Y. These are the results of the two neighbouring flat-axis cases, which keeps the new expectations easy to compare. A size of 0.0002 checks the usable side of the limit. I avoid a ratio of exactly 0.0001, since that would test rounding more than the rule.

CornerHandleCodes works differently: it compares the sizes it receives directly with 1e-6 and relies on its caller to pass relative ones. For that function I add a y size of 2e-6, which must give all eight corners, and one of 5e-7, which must give four with code 0 in y. Together they put one case on each side of the limit.

RelativeSizes is the link between absolute half-sizes and that limit, so it gets its own tests. Each axis takes a turn as the largest, and a zero vector must come back unchanged, without a division by zero. I then chain it with CornerHandleCodes. A cube with half-sizes of 1e-7 must still have eight corners, and a plate of (1e4, 1e-3, 1e4), whose relative y size is 1e-7, must have four. Passed in directly, those same sizes would give one and eight.

The expected values follow from the documented behaviour of the functions, so I expect the tests to pass with the program as it is, and no production code needs to change. The tolerance of 1e-12 remains sensible, because the compared values are small, at most 11 in the moved boxes. No new include is needed, since ScaledBox and RelativeSizes are declared beside the functions under test, and ExpectNear already accepts matrices.

@@ -17,6 +17,14 @@
 LMatrix RotZ(double w) {
   return LMatrix(LVector(), LVector(std::cos(w), std::sin(w), 0), LVector(-std::sin(w), std::cos(w), 0),
                  LVector(0, 0, 1));
+}
+
+// Moves the box by t and checks that its scaled matrix moved by t as a whole: whatever length
+// leaves an axis must turn up in its half-size.
+void ApplyAndCheckScaledBox(LMatrix& box, LVector& half, const LMatrix& t) {
+  const LMatrix moved = t * ScaledBox(box, half);
+  ApplyBoxMatrix(box, half, t);
+  ExpectNear(ScaledBox(box, half), moved, kEps);
 }
 
 // A primitive with centre c and half-extent r in its own frame, fitted in a box aligned with
@@ -38,6 +46,11 @@
   ExpectNear(half, r, kEps);
   ExpectNear(box.v1, object.v1, kEps);
   ExpectNear(box.v2, object.v2, kEps);
+
+  // The scaled box maps the corners of the unit box onto those of the primitive.
+  const LMatrix scaled = ScaledBox(box, half);
+  ExpectNear(scaled * LVector(1, 1, 1), object * (c + r), kEps);
+  ExpectNear(scaled * LVector(-1, -1, -1), object * (c - r), kEps);
 }
 
 // Without alignment the box is world-aligned: a square turned by 45 degrees fits a box
@@ -76,11 +89,29 @@
   EXPECT_EQ(bounds.max, LVector(1, 5, 6));
 }
 
+TEST(ScaledBox, MultipliesEachAxisByItsHalfSize) {
+  LMatrix box = RotZ(piL / 2);
+  box.off = LVector(1, 0, 0);
+  const LMatrix scaled = ScaledBox(box, LVector(1, 2, 3));
+  ExpectNear(scaled,
+             LMatrix(LVector(1, 0, 0), LVector(0, 1, 0), LVector(-2, 0, 0), LVector(0, 0, 3)),
+             kEps);
+  ExpectNear(scaled * LVector(1, 1, 1), LVector(-1, 1, 3), kEps);
+  ExpectNear(scaled * LVector(-1, -1, -1), LVector(3, -1, -3), kEps);
+}
+
+// On a flat axis the two sides of the box fall together.
+TEST(ScaledBox, FlatAxisBecomesZero) {
+  const LMatrix scaled = ScaledBox(LMatrix(), LVector(2, 0, 1));
+  ExpectNear(scaled, LMatrix(LVector(), LVector(2, 0, 0), LVector(), LVector(0, 0, 1)), kEps);
+  ExpectNear(scaled * LVector(1, -1, 1), scaled * LVector(1, 1, 1), kEps);
+}
+
 TEST(ApplyBoxMatrix, ScaleGoesIntoHalfSizes) {
   LMatrix box = RotZ(piL / 2);
   box.off = LVector(1, 0, 0);
   LVector half(1, 2, 3);
-  ApplyBoxMatrix(box, half, LMatrixScale(LVector(2, 0.5, 1)));
+  ApplyAndCheckScaledBox(box, half, LMatrixScale(LVector(2, 0.5, 1)));
   // The box's x axis is world y, so the world scale of 0.5 in y halves its x half-size.
   ExpectNear(half, LVector(0.5, 4, 3), kEps);
   ExpectNear(box.v1, LVector(0, 1, 0), kEps);
@@ -88,10 +119,24 @@
   ExpectNear(box.off, LVector(2, 0, 0), kEps);
 }
 
+// A turned box under an uneven scale followed by a move: both x and y axes of the box, of unit
+// length along the diagonals, become sqrt(8.5) long.
+TEST(ApplyBoxMatrix, TurnedBoxFollowsUnevenScaleAndMove) {
+  LMatrix box = RotZ(piL / 4);
+  box.off = LVector(1, 2, 3);
+  LVector half(2, 1, 0.5);
+  ApplyAndCheckScaledBox(box, half,
+                         LMatrixMove(LVector(-3, 0, 5)) * LMatrixScale(LVector(4, 1, 2)));
+  ExpectNear(box.off, LVector(1, 2, 11), kEps);
+  ExpectNear(half, LVector(std::sqrt(34.0), std::sqrt(8.5), 1), kEps);
+  EXPECT_NEAR(Len(box.v1), 1, kEps);
+  EXPECT_NEAR(Len(box.v2), 1, kEps);
+}
+
 TEST(ApplyBoxMatrix, CollapsedAxisKeepsItsDirection) {
   LMatrix box;
   LVector half(1, 1, 1);
-  ApplyBoxMatrix(box, half, LMatrixScale(LVector(3, 0, 1)));
+  ApplyAndCheckScaledBox(box, half, LMatrixScale(LVector(3, 0, 1)));
   EXPECT_EQ(half, LVector(3, 0, 1));
   EXPECT_EQ(box.v2, LVector(0, 1, 0));
 }
@@ -101,7 +146,7 @@
   LVector half(1, 1, 1);
   LMatrix shear;
   shear.v1 = LVector(1, 1, 0);
-  ApplyBoxMatrix(box, half, shear);
+  ApplyAndCheckScaledBox(box, half, shear);
   ExpectNear(box.v1, LVector(std::sqrt(0.5), std::sqrt(0.5), 0), kEps);
   EXPECT_NEAR(half.x, std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(box.v1 * box.v2, std::sqrt(0.5), 1e-12);
@@ -147,6 +192,15 @@
         PivotCase{"FlatAxisSkipped", LMatrix(), LVector(1, 0, 1), kLeaning, 1, LMatrix(O, X, Z, -Y)},
         PivotCase{"FlatAxisAllowedWithoutPreference", LMatrix(), LVector(1, 0, 1), kLeaning, 0,
                   LMatrix(O, Y, Z, X)},
+        // Flatness is relative to the largest size: 0.5 is flat beside 10000, while no axis of
+        // a tiny cube is flat.
+        PivotCase{"FlatBesideLargeSizes", LMatrix(), LVector(10000, 0.5, 10000), kLeaning, 1,
+                  LMatrix(O, X, Z, -Y)},
+        PivotCase{"TinyCubeHasNoFlatAxis", LMatrix(), LVector(1e-6, 1e-6, 1e-6), kLeaning, 1,
+                  LMatrix(O, Y, Z, X)},
+        // Thin, but above the limit of 0.0001: y serves again.
+        PivotCase{"ThinAxisStillUsable", LMatrix(), LVector(1, 0.0002, 1), kLeaning, 1,
+                  LMatrix(O, Y, Z, X)},
         // Only x usable: the second axis is the xy-plane perpendicular (-x.y, x.x, 0).
         PivotCase{"OneUsableAxis", LMatrix(), LVector(1, 0, 0), LMatrix(), 1, LMatrix()},
         // Only z usable: x is z and the perpendicular comes from the xz fallback (x.z, 0, -x.x).
@@ -158,6 +212,30 @@
                   LMatrix(O, LVector(1, 1, 0), LVector(-1, 1, 0), Z), 0, LMatrix(O, Y, -X, Z)}),
     [](const ::testing::TestParamInfo<PivotCase>& info) { return info.param.name; });
 
+TEST(RelativeSizes, LargestComponentBecomesOne) {
+  ExpectNear(RelativeSizes(LVector(8, 2, 4)), LVector(1, 0.25, 0.5), kEps);
+  ExpectNear(RelativeSizes(LVector(2, 8, 4)), LVector(0.25, 1, 0.5), kEps);
+  ExpectNear(RelativeSizes(LVector(2, 4, 8)), LVector(0.25, 0.5, 1), kEps);
+}
+
+TEST(RelativeSizes, ZeroSizeIsUnchanged) {
+  EXPECT_EQ(RelativeSizes(LVector()), LVector());
+}
+
+// Through the relative sizes, the corner handles depend on the proportions of a box and not on
+// how large it is.
+TEST(RelativeSizes, TinyCubeKeepsAllCornerHandles) {
+  LONG codes[8][3];
+  EXPECT_EQ(CornerHandleCodes(RelativeSizes(LVector(1e-7, 1e-7, 1e-7)), 0, codes), 8);
+}
+
+TEST(RelativeSizes, LargeThinPlateIsFlat) {
+  LONG codes[8][3];
+  const LONG n = CornerHandleCodes(RelativeSizes(LVector(1e4, 1e-3, 1e4)), 0, codes);
+  ASSERT_EQ(n, 4);
+  for (LONG k = 0; k < n; ++k) EXPECT_EQ(codes[k][1], 0) << k;
+}
+
 struct CornerCase {
   std::string name;
   LVector size;
@@ -182,6 +260,12 @@
                    {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                     {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},
         CornerCase{"FlatInY", LVector(1, 0, 1), {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}},
+        // Either side of the flatness limit of 1e-6.
+        CornerCase{"ThinInY", LVector(1, 2e-6, 1),
+                   {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                    {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},
+        CornerCase{"NearlyZeroInY", LVector(1, 5e-7, 1),
+                   {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}},
         CornerCase{"Segment", LVector(0, 1e-6, 0.5), {{0, 0, -1}, {0, 0, 1}}},
         CornerCase{"Point", LVector(0, 0, 0), {{0, 0, 0}}}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
